The manifest tests hardly cover files that have a title or a link but no suggested name. The exact-bytes cases go from an entry with every member to entries with only a name. A writer that let one optional member depend on another could therefore slip through. Please cover each mix of name, title and link, for both Info.json and the log text, because the main application parses those bytes.

The literal cases pin Info.json byte by byte, but they are narrow in which members an entry carries. One case gives a slot a name, an empty title and a link all at once. The case after it, "second of three failed", uses slots such as slot("one.pdf"), which have a name and no title. Between those two shapes there is no literal for a title that directly follows "filename", or for a link that does. Both shapes are legitimate, because suggestedName and title are independently optional in Slot, and a link is recorded per slot in a separate SlotTexts.

The writers produce the text in one pass, so each optional member probably brings its own comma and line break. A mistake there, such as emitting "title" only inside the branch for "name", would leave both neighbouring cases green, since each of their stored slots has a name. The main application would then lose a title, or fail to parse the file.

I want two complementary checks. The first is a literal with two entries: slot(std::nullopt, "Cover") stored as a.pdf, and slot() stored as b.pdf with a link. Its expected bytes show "filename" followed by "title" in the first entry and "filename" followed by "url" in the second. The second is a loop over the eight combinations of name, title and link, which compares serializeManifest with manifestDump and manifestLogText with manifestLogWalk. Eight more literals for each writer would be long and hard to review, whereas the oracle builds its objects member by member and sorts the keys itself. The oracle alone would not be enough for me either, because a literal shows the reader the exact layout without a second implementation in between.

Two values of the loop show what it pins. With mix equal to 2 only the title is set, and the log text has to be {"files": [{"filename": "a.pdf", "title": "a title"}], "note": "n"}. With mix equal to 0 the entry is just {"filename": "a.pdf"}, so no trailing comma may appear. Each combination gets its own post with a single slot, and SCOPED_TRACE prints the three flags. A failure therefore names the combination directly, instead of leaving someone to search a long string for the wrong entry. Separators between entries are covered by the literal, which has two of them.

The texts in the loop are deliberately plain, since the subject is presence and not escaping or masking. I also leave an empty link out, because the question here is which members are there, not what they contain. The Manifest.h contract says that "name", "title" and "url" are written when the slot has them, sorted, so these expectations follow from documented behaviour and no product code has to change. The new literal sits after the case with every member, so the order of the cases before it stays as it is.

@@ -61,6 +61,14 @@
        "\"Report.pdf\",\n"
        "      \"title\": \"\",\n      \"url\": \"https://example.com/r\"\n    }\n  ],\n"
        "  \"note\": \"  see\\nthis \"\n}\n"},
+      {"a title without a name, then a link alone",
+       {slot(std::nullopt, "Cover"), slot()},
+       slotTexts({{0, "a.pdf"}, {1, "b.pdf"}}),
+       slotTexts({{1, "link"}}),
+       "",
+       "{\n  \"files\": [\n    {\n      \"filename\": \"a.pdf\",\n      \"title\": \"Cover\"\n"
+       "    },\n    {\n      \"filename\": \"b.pdf\",\n      \"url\": \"link\"\n    }\n  ],\n"
+       "  \"note\": \"\"\n}\n"},
       // Slot order, not completion order; a slot whose file failed is left out even with a link.
       {"second of three failed",
        {slot("one.pdf"), slot("two.pdf"), slot("three.pdf")},
@@ -211,5 +219,28 @@
             manifestLogWalk({}, {}, {}, std::nullopt, "/home/alice"));
 }
 
+// A slot may have any of a name, a title and a link without the others, so no member, and no comma
+// before it, may depend on another being there. One post for each of the eight mixes.
+TEST(ManifestTest, OptionalMembersDoNotDependOnEachOther) {
+  for (unsigned mix = 0; mix < 8; ++mix) {
+    const bool hasName = (mix & 1) != 0;
+    const bool hasTitle = (mix & 2) != 0;
+    const bool hasLink = (mix & 4) != 0;
+    SCOPED_TRACE(::testing::Message()
+                 << "name " << hasName << ", title " << hasTitle << ", link " << hasLink);
+    const std::vector<Slot> slots = {
+        slot(hasName ? std::optional<std::string>("a name") : std::nullopt,
+             hasTitle ? std::optional<std::string>("a title") : std::nullopt)};
+    const SlotTexts stored = slotTexts({{0, "a.pdf"}});
+    SlotTexts links;
+    if (hasLink)
+      links.set(0, "a link");
+    EXPECT_EQ(serializeManifest(slots, stored, links, "n"),
+              manifestDump(slots, stored, links, "n"));
+    EXPECT_EQ(manifestLogText(slots, stored, links, "n", "/home/alice"),
+              manifestLogWalk(slots, stored, links, "n", "/home/alice"));
+  }
+}
+
 }  // namespace
 }  // namespace tessary::extension
